When the SQL window shows the edit field for the name to connect to, the user has to type the whole name again for each new window, even if the same name led to a connection a moment ago. Please have that field suggest, as the user types, the names that were connected to earlier in the same run of the program. Suggestions should match regardless of upper and lower case, show the latest name first, stay separate for each server kind and be shared by all SQL windows. Nothing should be saved to disk, and the data-source list stays as it is.

The name to connect to comes from one of two inputs, and ShowDataSources switches between them: with Value true it shows cb_datasources and sb_config, with Value false it shows e_database. The two inputs do not help the user equally. The list offers names to choose from, whereas e_database is only made visible or hidden, and nothing in ShowDataSources offers a name for it. A second SQL window therefore begins with no knowledge of a name that worked in the first one.

The information needed is already at hand at one moment. The connecting code takes its target from GetRemoteDatabase and later calls SetConnected(true), probably only after the logon has succeeded; that order is worth checking once. SetConnected stores the flag there and uses the name for nothing but the window caption. If I keep the typed text at this point, I collect names that led to a connection and not misspelt ones that failed. A record made on every keystroke, or when the button is pressed, would fill the suggestions with mistakes.

For the suggestions themselves I use QCompleter, because Qt Widgets is already the toolkit of this window and QLineEdit accepts a completer directly. The alternative is to turn e_database into an editable combo box, but that means changing the form and the type of a control that other code reads by name. A completer leaves the control, its text and its visibility rules as they are. I choose the popup mode explicitly, since inline completion would write the rest of a name into the field while the user is still typing, and a short name could then turn into a longer one unnoticed.

The names need a home outside the window, since a new window should know what an earlier one used. I keep one QStringListModel per server kind in a function-local table in this file. Each completer is given the shared model itself and not a copy of its strings, so a window that is already open sees a new name as soon as another window connects. A list held by each window would need some way to tell the others, and a list copied when the window is created would be out of date after the first connection.

Ownership needs some care here. A static QObject would be destroyed after the application object, which is a poor time for any Qt object to go. I therefore give the models qApp as their parent and hold them through QPointer, so the table never holds a dangling pointer. The completer has the window as its parent, like the other objects made in createComponents. QCompleter deletes a replaced model only when the completer is that model's parent, so switching between the shared models destroys none of them.

Separate lists per kind matter because a name that is valid for one kind of server means nothing to another. ShowDataSources is the right place to choose the list, since it is where the field becomes visible. SetServerKind assigns FServerKind in its first statement, before it reaches ShowDataSources, so the completer gets the list of the kind just chosen. That order now carries meaning, and the comment above SetServerKind should say so, because a later rearrangement would offer the names of the previous kind.

As an example, take kind 1 and two successful connections, first to SRV01 and then to srv02:sales. The user opens another window, chooses kind 1 and types sr. Under the present lines the field contains sr and nothing more happens. Under the new lines a popup offers srv02:sales and then SRV01, because matching ignores case and the latest name stands first. If the user then connects to SRV01 again, that name moves to the front and the list still has two entries.

With the same history, a user who chooses kind 2 and types sr gets no suggestion, because the list for kind 2 is still empty. When the data-source list is in use, SetConnected(true) records nothing: FUseDataSources is true, and the edit field may hold leftover text that had no part in the connection. SetConnected(false) records nothing either, so the call that sets the starting state has no effect on the lists.

Matching ignores case, but the check for duplicates does not. A target can contain a database name after the server name, and whether case matters there is for the server to decide. If SRV01 and srv01 were merged, the program would have to pick one spelling for the user. For the same reason the text is kept as typed, including spaces at either end, so that a chosen suggestion gives the same target that worked before. Only a blank text is skipped, using IsBlank, since an empty-looking line in the popup would help nobody.

I read the text from e_database itself and not through GetRemoteDatabase. GetRemoteDatabase returns bytes, in the local 8-bit encoding for a typed name, and converting them back could lose characters that this encoding lacks. The suggestion should be the text the user saw in the field. I also set no upper limit on a list: it grows by at most one entry per connection and disappears when the program ends.

Existing callers should notice little. SetConnected, ShowDataSources and SetServerKind keep their signatures, and setting the field's text from code does not open the popup, because QLineEdit asks its completer only when the user edits. The text changes only when the user moves to an entry in the popup or picks it. A user who ignores the popup keeps exactly the typed text.

A test can check all of this through the completer of e_database without a server. It can choose kind 1, set a text, call SetConnected(true), and then expect the completer's model in a second window of kind 1 to hold that text in its first row. Further cases should pin down that a repeated name moves to the front without a second entry, that kind 2 does not receive names of kind 1, that a blank text adds nothing, and that connecting with the data-source list in use leaves the lists unchanged. Because the lists last as long as the process, such tests should use names of their own and not assume that a list starts empty.

@@ -4,7 +4,9 @@
  * only then sets the starting state, because each step uses objects made by the one before.
  * Buttons and menu items lead to the same member functions, called through App::guard. The name to
  * connect to is read from the data-source list or from the edit field, whichever the server kind
- * makes visible. A close request asks first while connected, and the window is deleted only after
+ * makes visible. The edit field suggests names that led to a connection earlier in this run of
+ * the program, in whichever SQL window that was.
+ * A close request asks first while connected, and the window is deleted only after
  * agreement.
  */
 #include "workbench/sql.h"
@@ -28,8 +30,44 @@
 #include "workbench/tools.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QHash>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
+#include <QStringListModel>
+
+namespace {
+
+// The typed names that led to a connection with this server kind, the latest first. All SQL
+// windows share the one model of a kind, so a name used in one window is suggested in the others
+// at once. The names last as long as the program and are saved nowhere.
+QStringListModel *knownNames(quint8 kind)
+{
+    // The application object owns the models and deletes them while Qt is still in order; the
+    // table outlives it, and its QPointer entries are null from then on.
+    static QHash<quint8, QPointer<QStringListModel>> models;
+    QPointer<QStringListModel> &model = models[kind];
+    if (!model)
+        model = new QStringListModel(qApp);
+    return model;
+}
+
+// Puts the name at the front of its kind's list. A name that is there already moves and is not
+// doubled. Names that differ in case stay apart, because a server may tell them apart.
+void rememberName(quint8 kind, const QString &name)
+{
+    if (IsBlank(name))
+        return;
+    QStringListModel *model = knownNames(kind);
+    QStringList names = model->stringList();
+    names.removeAll(name);
+    names.prepend(name);
+    model->setStringList(names);
+}
+
+} // namespace
 
 Tf_sql::Tf_sql() : ui(new Ui::Tf_sql)
 {
@@ -76,6 +114,13 @@
     ui->DBGrid1->setModel(SDQuery1->model());
     setupResultGrid(*ui->DBGrid1);
 
+    // A popup and not inline completion, so that a short name is never lengthened while the user
+    // types it. The completer gets its names in ShowDataSources, when the field is shown.
+    QCompleter *completer = new QCompleter(this);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->e_database->setCompleter(completer);
+
     const std::pair<QToolButton *, ToolbarPicture> pictures[] = {
         {ui->sb_connect, ToolbarPicture::Connect}, {ui->sb_disconnect, ToolbarPicture::Disconnect},
         {ui->sb_open, ToolbarPicture::OpenCursor}, {ui->sb_execute, ToolbarPicture::Execute},
@@ -192,10 +237,16 @@
 // Stores the flag and splits the controls into two groups: those for choosing a source and
 // connecting work while disconnected, those for running statements, loading a file and
 // disconnecting while connected. It opens or closes nothing itself, so callers change the
-// connection first.
+// connection first. A typed name is remembered here for later suggestions, because this is where
+// the window learns that the name led to a connection.
 void Tf_sql::SetConnected(bool Value)
 {
     FConnected = Value;
+    // With the data-source list in use the edit field is hidden, and a text left in it had no
+    // part in the connection. The text is read from the field itself, since the bytes of
+    // GetRemoteDatabase may lack characters that the local encoding does not have.
+    if (Value && !FUseDataSources)
+        rememberName(FServerKind, ui->e_database->text());
     for (QWidget *w : {static_cast<QWidget *>(ui->sb_execute), static_cast<QWidget *>(ui->sb_open)})
         w->setEnabled(Value);
     // The casts give the braced list a single element type; combo boxes and tool buttons mixed
@@ -225,7 +276,8 @@
 }
 
 // Kind is the index in cb_typ: 0 for ODBC, 1 for SQL Server, 2 for Oracle. Only 0 works with the
-// data-source list; the others take the typed name.
+// data-source list; the others take the typed name, each with suggestions of its own. The kind is
+// stored before ShowDataSources is called, which picks the suggestions by the stored kind.
 void Tf_sql::SetServerKind(quint8 Kind)
 {
     FServerKind = Kind;
@@ -248,6 +300,10 @@
     ui->sb_config->setVisible(Value);
     ui->cb_datasources->setVisible(Value);
     ui->e_database->setVisible(!Value);
+    // The completer does not own the shared model, so replacing one model by another deletes
+    // neither of them.
+    if (!Value)
+        ui->e_database->completer()->setModel(knownNames(FServerKind));
 }
 
 // Gives the stored bytes of the chosen data source, or the typed name in the local 8-bit encoding.
